A PB-GATT provisioner gives up on a device after its timeout, but the host stack may still be trying to make that connection. If the link then comes up, PB-GATT disowns it, although nobody else asked for it. Until then, opening a PB-GATT link again is refused at once, even to the same device.

A link that arrives after its attempt has ended should be closed by PB-GATT. A new open should take over a pending connection to the same address. For another address, it should wait its turn within the usual timeout.

The client's connection attempt and the stack's connection attempt have different lifetimes, and the present code only tracks the first. `connect_to()` calls `host_bt::conn::connect()` and, if that is accepted, sets the phase to `Connecting`. When `MSG_TIMEOUT` arrives in that phase, the handler calls `open_failed()`, which ends the attempt for the role. That branch does not tell the stack to stop, and the connection interface declares no call to cancel a connection that is still being made.

The first consequence shows in `on_connected()`. The client branch takes a master link only when the phase is `Connecting`. After the timeout the phase is probably `Idle`, so a link that comes up late does not match. The device branch wants a slave link, so it does not match either. The function therefore reports that the link is not PB-GATT's, and the application goes on to its other handling, which probably treats it as a proxy connection. Nobody asked for that link any more, so the module that requested it should close it.

The second consequence is in `connect_to()` itself. The stack's `connect()` is documented to answer false while it is already connecting. `connect_to()` passes that false straight back, so a user who retries after a timeout is refused immediately. This is odd when the retry is for the same device, because the connection the user wants is exactly the one in progress.

Both problems come from the same missing fact: the module does not remember that it has asked the stack for a connection that has not come up yet. I record this in `Pb` as `pending`, together with `target`, the `Seen` entry that the connection was requested for. The flag is set when `connect()` accepts and cleared when a master link comes up. It deliberately survives the timeout, since outliving the attempt is its whole purpose.

With that record, `connect_to()` can interpret a refusal. If nothing of ours is pending, the refusal has another cause, such as a missing port or a connection started elsewhere, and the function still returns false. If our pending connection goes to the same address, the new attempt simply enters `Connecting` and inherits it. If it goes to another address, the new attempt enters `Scanning`, and the device is tried again later.

I considered a separate waiting phase for that last case. It would behave almost exactly like `Scanning`: the attempt has no link yet, it tries to connect when the device is heard, and the timeout ends it in the same way. The timeout handler already treats `Scanning` and `Connecting` alike, so reusing `Scanning` needs no new branch there. The cost is that the name covers slightly more than before, so the meaning has to be stated beside the `Phase` enumeration.

I also considered refusing a new open until the old connection has resolved. That would keep the return value as it is, but the caller would have to poll for a condition that it has no means of observing. Another option is to lengthen the timeout, but this only moves the moment at which the two lifetimes separate. Neither option deals with the late link.

On the link side, the client part of `on_connected()` becomes its own function, `client_connected()`. It first works out whether the link is the one we had pending, by comparing the address and address type in the link record with `target`. It then clears `pending` whatever the result. The stack makes one connection at a time, so if any master link has come up, an older request of ours can no longer be in progress. This also keeps a stale flag from surviving another connection.

If the phase is `Connecting`, the function does what the present branch does: it moves to `Setup`, stores the connection index, attaches the provisioning context and starts the MTU exchange. Otherwise, a link that matches the pending request is disconnected and reported as ours, and any other link is reported as not ours. If another attempt is waiting in `Scanning` at that moment, the function connects to the last address heard for its device without waiting for the next advertisement. If the stack refuses even then, the phase stays `Scanning` and the next report tries again.

Take a device A that is asked for at 0 ms, with `OPEN_TIMEOUT_MS` at 10000, and suppose its link comes up at 12000 ms. Today the timeout ends the attempt at 10000 ms, the test for `Phase::Connecting` fails at 12000 ms, and `on_connected()` returns false with the link left up. With the record in place, `pending` is still true at 12000 ms and the address matches `target`. The link is passed to `le_disconnect()` and `on_connected()` returns true.

Now suppose the user opens A again at 11000 ms, before that link arrives. Today `connect()` answers false and so does `connect_to()`. With the change, the addresses are equal, so the phase becomes `Connecting`, and the link at 12000 ms goes into `Setup` for the second attempt. If the second open is for a device B instead, the phase becomes `Scanning`. The link to A is closed at 12000 ms, and B is connected to right away if its address is known.

The MTU offer needs a check, because a connection that is taken over was requested by an earlier procedure. `set_local_mtu()` still runs before `connect()` in every call, and the exchange starts only once the link is up. The second procedure's offer is therefore the one used, even though the first procedure started the connection. The disconnection of a late link should not disturb a waiting attempt either, because that link's index is never stored in `conn_id`.

Callers will notice one difference. `client_open()` can now succeed where it used to answer false, namely while an earlier PB-GATT connection is pending. The outcome then arrives as the usual opened or open-failed event. This fits its description, which promises false only while a link exists. One point still has to be checked in the stack: whether it can drop a pending connection without any report. If it can, `pending` stays set until the next master link, and a proxy connection to that same address would be closed once.

Tests should pin down four cases. A link that comes up after the timeout is disconnected and does not count as a connection. A second open to the same device before the late link arrives ends up open over that link, with the second MTU offer in force. An open to another device during that time succeeds once the first link has been closed. Finally, a refused connection with nothing of ours pending must still make `connect_to()` return false, so that the old failure path keeps its meaning.

@@ -26,6 +26,8 @@
     MSG_TIMEOUT = 0x43  /* client: the search or the set-up took too long (parm: attempt) */
 };
 
+/* Scanning: the client waits for an advertisement of the device, or for the stack to be
+ * done with the connection an ended attempt had asked for. */
 enum class Phase : uint8_t { Idle, Scanning, Connecting, Setup, Open };
 
 /* A device heard advertising the provisioning service. */
@@ -43,6 +45,9 @@
     uint8_t uuid[16] = {};    /* client: the device looked for */
     uint16_t mtu = 0;         /* client: the ATT_MTU offered */
     uint32_t attempt = 0;     /* client: tells the timeout of an old attempt apart */
+    bool pending = false;     /* client: the stack was asked to connect to target and no
+                                 link came up yet; outlives the attempt that asked */
+    Seen target = {};         /* client: the device of the last connection asked for */
     uint32_t connections = 0;
     uint32_t refused = 0;
     std::vector<Seen> seen;
@@ -97,15 +102,33 @@
                               [attempt] { (void)post(MSG_TIMEOUT, attempt); });
 }
 
+bool same_address(const Seen &s, const uint8_t *addr, bool random)
+{
+    return s.random == random && std::memcmp(s.addr, addr, 6) == 0;
+}
+
+/* Client: goes for the device. The stack makes one connection at a time and goes on
+ * trying after the attempt that asked for it timed out. Such a connection is taken over
+ * when it goes to this address; otherwise the attempt stays in Scanning and tries again
+ * later. False when the stack refuses with no connection of this module pending. */
 bool connect_to(const Seen &s)
 {
     Pb &p = pb();
     /* Every procedure sets its offer: one asking for none gets the default, not the
      * offer of the procedure before it. */
     host_bt::gatt::set_local_mtu(p.mtu != 0 ? p.mtu : DEFAULT_MTU);
-    if (!host_bt::conn::connect(s.addr, s.random, 24))
+    if (host_bt::conn::connect(s.addr, s.random, 24)) {
+        p.pending = true;
+        p.target = s;
+        p.phase = Phase::Connecting;
+        return true;
+    }
+    if (!p.pending)
         return false;
-    p.phase = Phase::Connecting;
+    if (same_address(p.target, s.addr, s.random))
+        p.phase = Phase::Connecting;
+    else
+        p.phase = Phase::Scanning;
     return true;
 }
 
@@ -118,7 +141,8 @@
 }
 
 /* The scanner's service data reports: provisioning advertisements are remembered by
- * UUID (the latest address wins); the device looked for is connected to. */
+ * UUID (the latest address wins); the device looked for is connected to, tried again
+ * with every report while the connection of an ended attempt is pending. */
 void device_info(uint8_t *bt_addr, uint8_t bt_addr_type, int8_t rssi, device_info_t *pinfo)
 {
     (void)rssi;
@@ -146,6 +170,35 @@
         open_failed();
 }
 
+/* Client: a link this node made as central came up. The running attempt attaches the
+ * provisioning context to it; a link that an ended attempt had asked for is let go.
+ * False when the link is not PB-GATT's. */
+bool client_connected(uint8_t conn_id, const T_LE_LINK &l)
+{
+    Pb &p = pb();
+    const bool asked_for =
+        p.pending && same_address(p.target, l.remote_bd, l.remote_bd_type != 0);
+    /* One connection at a time: whichever link came up, none is pending any more. */
+    p.pending = false;
+    if (p.phase == Phase::Connecting) {
+        p.phase = Phase::Setup;
+        p.conn_id = conn_id;
+        proxy_ctx_set_link(prov_proxy_ctx_id, conn_id);
+        (void)host_bt::gatt::exchange_mtu(l.link_id);
+        return true;
+    }
+    if (!asked_for)
+        return false;
+    (void)le_disconnect(conn_id);
+    /* An attempt that had to wait for the stack goes on at once when its device was
+     * heard already; if refused it stays in Scanning. */
+    if (p.phase == Phase::Scanning) {
+        if (const Seen *s = find_seen(p.uuid))
+            (void)connect_to(*s);
+    }
+    return true;
+}
+
 /* Device: only the service of the node's state is exposed. */
 void expose()
 {
@@ -219,13 +272,8 @@
     if (conn_id >= GAP_MAX_LINKS || prov_proxy_ctx_id == MESH_PROXY_CTX_ID_INVALID)
         return false;
     const T_LE_LINK &l = gap_link_table[conn_id];
-    if (p.client && l.role == GAP_LINK_ROLE_MASTER && p.phase == Phase::Connecting) {
-        p.phase = Phase::Setup;
-        p.conn_id = conn_id;
-        proxy_ctx_set_link(prov_proxy_ctx_id, conn_id);
-        (void)host_bt::gatt::exchange_mtu(l.link_id);
-        return true;
-    }
+    if (p.client && l.role == GAP_LINK_ROLE_MASTER)
+        return client_connected(conn_id, l);
     if (p.device && l.role == GAP_LINK_ROLE_SLAVE && mesh_node.node_state == UNPROV_DEVICE &&
         mesh_node.features.prov == MESH_FEATURE_ENABLE) {
         if (prov_link() != MESH_PROXY_LINK_INVALID) {
@@ -342,6 +390,8 @@
         if (msg.parm != p.attempt || !p.client)
             return true;
         if (p.phase == Phase::Scanning || p.phase == Phase::Connecting) {
+            /* The stack may go on connecting: that stays pending past the attempt, for
+             * client_connected() or the next attempt to deal with. */
             open_failed();
         } else if (p.phase == Phase::Setup && p.conn_id != MESH_PROXY_LINK_INVALID) {
             /* Connected but the service never got ready: the link is ended, which
